The sidebar's update button always carries the tooltip "An update is available". It does not say which version is waiting, even when the updater knows it. When an installation is being held back until current work ends, the button is dimmed with no explanation, so it looks broken.

Please have the tooltip name the version when there is one, and say that the update will be installed when the current work has finished while an installation is held back. Screen readers should get the same information. The texts should follow the updater's state, including in a tooltip that is already open. With nothing more to tell, the tooltip should read as it does today.

The constructor sets the tooltip once, to "An update is available", and `present()` only decides visibility and enabled state. `present()` is also the place that runs whenever the coordinator sends `changed`, so the button already hears about every change but uses it for two flags. The tooltip is therefore the same sentence whatever the updater knows, and that is the whole cause of the gap.

The coordinator already offers what is missing. `availableUpdateVersion()` returns an optional string, and `isWaitingToInstall()` says whether an installation is held back until the session is idle. Both are published state, which the coordinator announces on `changed()`, so I need no new signal and no polling. Reading them from `present()` is enough.

The held-back case matters more than it first seems. The coordinator refuses a check while an installation waits, so `canCheck()` is false and the button is shown dimmed and not clickable. Someone who points at it then reads that an update is available and finds that pressing does nothing. Saying that the update will be installed when the current work has finished explains both the dimming and what happens next.

I keep the explanation to that one reason. `canCheck()` can also be false because the session is busy or the updater cannot start a check, and the button cannot tell those apart from a single boolean. Guessing a reason would be worse than the plain sentence, so in those cases the tooltip states only what is known: the update, and its version if there is one.

I considered putting the version into the hover label instead. The label's text determines the capsule's width when hovered, and with it the size hint, so a long version would widen the button in a narrow sidebar. The tooltip has room and appears on the same hover, after a short delay, so the label stays "Update". That also leaves layout and painting out of this change.

The texts come from two helpers in the anonymous namespace, because they need nothing private from the class. `updateStatements()` returns a list whose first entry is always today's sentence, followed by the version and the held-back notice where they apply. `describeUpdate()` turns that list into the tooltip, one statement per line, and into the accessible description, joined with a full stop and a space. Both texts come from one list, so they cannot drift apart.

As an example, take a coordinator that reports version "2.4.1" with no installation waiting. Today the tooltip is "An update is available". With the new code it has that line and a second one, "Version 2.4.1", and the accessible description is "An update is available. Version 2.4.1". If the installation is then held back, a third line says "It will be installed when the current work has finished", and the description gains the same statement.

An absent version and an empty one both have to leave the line out, because "Version" followed by nothing looks like a fault. `value_or(QString())` folds the two cases together. `simplified()` also handles white space, so " 2.4.1\n" becomes "2.4.1" and a string of blanks counts as empty. The version has a line of its own for another reason too: Qt decides from the first line whether a tooltip is rich text, and the first line here is a fixed sentence, so an odd character in a version is shown as it is.

The accessible description is set explicitly, although Qt falls back to the tooltip when the description is empty. The fallback would hand a screen reader text broken by line feeds, and changing a tooltip does not tell assistive technology that the description is different. A caller can notice that `accessibleDescription()` is no longer empty; in the plain case it holds the same sentence that the fallback gives today. The accessible name stays "Update Quorvantis".

The coordinator sends `changed` for anything the views may show, and much of that has no effect on these texts. `describeUpdate()` therefore compares the new tooltip with the current one and returns early when they are equal. The tooltip alone is a sufficient key, since the description is built from the same statements. When the text does differ and the pointer is on the button with a tooltip open, I show the new text through `QToolTip::showText()`, because setting the property does not refresh an open tooltip.

The order inside `present()` matters for that last step. I call `describeUpdate()` after `setVisible()`, and it refreshes an open tooltip only when the button is visible. When an update disappears, the button is hidden first and no tooltip is reopened over an empty place. With a null updater the list holds only the first sentence, so a button whose updater is taken away does not keep the old version in its texts. The constructor also ends with `present()`, which is why the separate `setToolTip()` call there can go: a new button still has the plain tooltip from the start.

A test should pin down the plain tooltip without an updater and with one that reports neither detail, because that is today's text. It should then cover a version alone, a blank version, a held-back installation, and both details together, checking tooltip and description each time. A further case should call `setUpdater(nullptr)` after a version was shown and expect the plain sentence again. The sidebar passes its session's updater through `setUpdater()` just as before, so nothing there has to change. A test double that derives from the coordinator and reports no version keeps the tooltip it has now.

@@ -8,22 +8,63 @@
 #include <QuorvantisViews/toolkit/ProductPalette.h>
 #include <QuorvantisViews/toolkit/TintedSymbolCache.h>
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // Offers an available update as a small capsule and asks the updater to check when clicked.
 // setUpdater() chooses the coordinator to follow, and its changed signal runs present(), which
-// sets visibility and enabled state. Hovering is separate: enter and leave events go through
+// sets visibility and enabled state and brings the tooltip and the accessible description up to
+// date through describeUpdate(). Hovering is separate: enter and leave events go through
 // setHovered(), which switches the capsule between a circle with an arrow and a wider shape with
 // the label. Layout and painting both take the width from capsuleWidth().
 constexpr int sidebarUpdateButtonSymbolSize = ProductMetrics::body;
 constexpr qreal ringOutset = 2;
 constexpr qreal disabledOpacity = 0.45;
+
+// What the button tells of the update besides its label, one statement to an entry. The first is
+// always the same; the version and the held-back installation follow only where `updater`, which
+// may be null, reports them.
+QStringList updateStatements(const ProductUpdaterCoordinator *updater)
+{
+    QStringList statements { QStringLiteral("An update is available") };
+    if (!updater)
+        return statements;
+    // A missing version and a blank one are the same here: there is nothing to name. simplified()
+    // also keeps a version with stray line breaks to its one line of the tooltip.
+    const QString version = updater->availableUpdateVersion().value_or(QString()).simplified();
+    if (!version.isEmpty())
+        statements.append(QStringLiteral("Version %1").arg(version));
+    // No check can start while an installation waits, so this also says why the button is dimmed.
+    // The other reasons for that cannot be told apart from here and are not guessed at.
+    if (updater->isWaitingToInstall())
+        statements.append(QStringLiteral("It will be installed when the current work has finished"));
+    return statements;
+}
+
+// Puts the statements into the tooltip of `button`, a line each, and into its accessible
+// description, as running text.
+void describeUpdate(QWidget &button, const ProductUpdaterCoordinator *updater)
+{
+    const QStringList statements = updateStatements(updater);
+    const QString toolTip = statements.join(QLatin1Char('\n'));
+    // The updater announces many changes that leave these texts as they are. The description is
+    // made of the same statements, so comparing the tooltip is enough.
+    if (toolTip == button.toolTip())
+        return;
+    button.setToolTip(toolTip);
+    button.setAccessibleDescription(statements.join(QStringLiteral(". ")));
+    // A tooltip that is already open would go on showing the old text.
+    if (button.isVisible() && button.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip, &button);
+}
 
 QFont labelFont()
 {
@@ -39,12 +80,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(QStringLiteral("Update"));
     setAccessibleName(QStringLiteral("Update Quorvantis"));
-    setToolTip(QStringLiteral("An update is available"));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_updater)
             m_updater->checkForUpdates();
     });
-    // No updater is set yet, so the button starts hidden and disabled.
+    // No updater is set yet, so the button starts hidden and disabled, with the plain tooltip that
+    // names no version.
     present();
 }
 
@@ -54,7 +95,8 @@
     if (updater == m_updater.data())
         return;
     // Cuts the old updater off first; its signal would otherwise go on calling present(). A null
-    // updater leaves no connection, and present() then hides the button.
+    // updater leaves no connection, and present() then hides the button and takes the old
+    // updater's version out of its texts.
     disconnect(m_changes);
     m_updater = updater;
     if (updater)
@@ -68,6 +110,9 @@
     // stays in view, dimmed and not clickable.
     setVisible(m_updater && m_updater->hasAvailableUpdate());
     setEnabled(m_updater && m_updater->canCheck());
+    // After setVisible(), so that a button that has just been hidden does not refresh an open
+    // tooltip.
+    describeUpdate(*this, m_updater.data());
 }
 
 void SidebarUpdateButton::setHovered(bool hovered)
